The address rules recognise a scheme only when it is written in lower case. An address that begins with `HTTPS://` or `Https://` fails `is_safe_url`, and a redirect to such an address is refused by `may_redirect`, although URL schemes are case-insensitive and the address means the same as its lower-case form. A correctly configured server can therefore make a download or an update check fail. Both functions should accept `https` and `http` in any letter case and then give the same answer as for the lower-case spelling. Plain http must stay limited to loopback hosts, and other schemes must still be refused.

Both `is_safe_url` and `may_redirect` end with the same kind of decision: https is accepted, http is accepted only under a loopback condition, and anything else is refused. Each makes that decision with `starts_with("https://")` and `starts_with("http://")`, which compare byte by byte. An address whose scheme contains a capital letter matches neither prefix and falls through to the final `return false`. The generic URL syntax defines schemes as case-insensitive, so this refuses addresses that are perfectly valid.

Take `is_safe_url("HTTPS://example.com/a")`. The address is printable, its authority `example.com` is neither empty nor contains `@`, so it reaches the scheme tests. There `H` differs from `h`, both tests fail and the result is false, while `https://example.com/a` gives true. With the new lines, `scheme_of` gives `Scheme::Https` for both spellings and both calls return true.

The same happens for a redirect from `https://example.com/a` to `Https://example.com/b`. The target has no user information and is not an address of this computer, so it passes the checks just before the scheme tests and is then refused only because of the capital `H`. This matters more in practice, because the text of a redirect comes from a server and the launcher has no say in how it is spelled. The HTTP layer calls `may_redirect` before following a redirect and `is_safe_url` for remote addresses, and the update thread calls `is_safe_url` too, so I want both functions to agree on what a scheme is.

I could lower-case the whole address first and leave the comparisons as they are. That costs a string copy for eight characters of interest, and a lowered copy invites someone to use it later for the path or query, where case is significant. Adding more `starts_with` tests for `HTTPS://` and `HTTP://` would still miss mixed spellings such as `Https://`. I prefer one small classifier, `scheme_of`, which returns `Https`, `Http` or `Other`, with a `switch` in each function. The reading of the scheme then lives in one place and the two rules only say what each scheme is allowed to do.

For the comparison itself I need ASCII lower-casing, and `is_loopback_address` already has it as a lambda that turns `A` to `Z` into lower case and leaves other bytes alone. I move that expression into `ascii_lower` and use it in both places, so the file does not hold two copies of it. For a name such as `LocalHost` the transform still gives `localhost`, so the comparison after it gets the same input as before. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, while this expression has neither problem.

`starts_with_any_case` checks the length before it takes the prefix and compares, so an address shorter than `https://` simply does not match. The two prefixes cannot be confused, because the fifth character is `s` in one and `:` in the other. The `://` stays part of the prefix, so `HTTPS:example.com` and a scheme like `httpsx` remain `Other` and are refused. The `Other` case leaves the `switch` with `break` and reaches the existing `return false`, which keeps the refusal as the default result.

The conditions on plain http do not move. `HTTP://localhost:8080/` now passes `is_safe_url`, because `http://localhost:8080/` does, and `HTTP://example.com/` is still refused, because its host is not a loopback one. In `may_redirect` the http case still needs both `from_loopback` and `is_loopback_host(target)`, and the checks on user information and on addresses of this computer still run before the scheme is considered. I do not touch the spelling of hosts: whether `is_loopback_host` should accept `LOCALHOST` is a separate question, and its contract promises an exact match.

One thing still has to be checked outside these rules. The HTTP layer builds an origin from a scheme and `authority_of`, and it probably works out that scheme from the address itself. If it does so with a lower-case comparison, it needs the same tolerance before a capitalised address can complete a request. That does not change what the right answer is here, since these functions decide whether an address is allowed and not how it is connected to.

The tests should pin `is_safe_url` as true for `HTTPS://` and `Https://` with an ordinary host and for `HTTP://` with `localhost`, and as false for `HTTP://` with an ordinary host. For `may_redirect` they should cover a capitalised https target that is allowed, a capitalised http target allowed between two loopback hosts, and the same target refused when the redirect comes from a remote host. A capitalised foreign scheme such as `FTP://` should stay refused in both, and a mixed-case `LocalHost` should still count as an address of this computer.

@@ -1,4 +1,5 @@
-// The rules on addresses; see address.h.
+// The rules on addresses; see address.h. The scheme of an address counts in any letter case:
+// "HTTPS://" is "https://".
 #include "core/net/address.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 
 namespace core::net {
 
+namespace {
+
+// The schemes the rules tell apart.
+enum class Scheme : std::uint8_t { Https, Http, Other };
+
+// `c` in lower case when it is an ASCII letter, whatever the locale; any other byte as it is.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is in lower case, in any case of its letters.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+Scheme scheme_of(std::string_view url) {
+  if (starts_with_any_case(url, "https://")) return Scheme::Https;
+  if (starts_with_any_case(url, "http://")) return Scheme::Http;
+  return Scheme::Other;
+}
+
+}  // namespace
+
 bool is_safe_url(std::string_view url) {
   const bool printable = std::ranges::all_of(url, [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -17,8 +42,14 @@
   if (!printable) return false;
   const auto authority = authority_of(url);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  if (url.starts_with("https://")) return true;
-  if (url.starts_with("http://")) return is_loopback_host(host_of(url));
+  switch (scheme_of(url)) {
+    case Scheme::Https:
+      return true;
+    case Scheme::Http:
+      return is_loopback_host(host_of(url));
+    case Scheme::Other:
+      break;
+  }
   return false;
 }
 
@@ -63,9 +94,7 @@
   }
   std::string name(host);
   if (name.ends_with('.')) name.pop_back();
-  std::ranges::transform(name, name.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::ranges::transform(name, name.begin(), ascii_lower);
   return name == "localhost" || name.ends_with(".localhost");
 }
 
@@ -79,8 +108,14 @@
   if (authority_of(to).find('@') != std::string_view::npos) return false;
   const bool from_loopback = is_loopback_host(host_of(from));
   if (!from_loopback && is_loopback_address(target)) return false;
-  if (to.starts_with("https://")) return true;
-  if (to.starts_with("http://")) return from_loopback && is_loopback_host(target);
+  switch (scheme_of(to)) {
+    case Scheme::Https:
+      return true;
+    case Scheme::Http:
+      return from_loopback && is_loopback_host(target);
+    case Scheme::Other:
+      break;
+  }
   return false;
 }
 
